The mouse checks in the input tests are uneven. Each frame that looks at a button reads whichever of `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` the author thought of, so a wrong value in an unread one passes unnoticed. The cast needed to compare `mousePosition` is also repeated. Wherever these tests check a button, they should state all three reads together, without spelling out the calls each time. The two-finger test should also confirm the button on the frame when the second finger becomes first. No existing check may be lost, and failures should stay readable.

Input gives three answers about a mouse button: `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Its contract ties them together. A press reads as down for exactly one frame, as held while it lasts, and as up for the frame it ends. So for one button on one frame there are only a few sensible combinations, and the tests want to say which of them applies.

The present tests do not say it that way. They assert the individual booleans, and the selection changes from frame to frame. The first frame of the touch test checks that down and held are true and leaves up unread. The release frame checks up and held and leaves down unread. The frame after that checks only that up is false. The cause is simply that three separate calls are needed to describe one state, so it is tempting to write the one or two that seem interesting.

That has a real cost. Suppose a mistake in Input made `GetMouseButtonDown(0)` return true on the release frame. The reads would then be down true, held false and up true. The present lines ask for up to be true and held to be false, so both pass and the mistake goes through. If the three reads are compared as one value with the expected down false, held false and up true, the same frame fails on the first member.

I therefore want a small value type, `ButtonReads`, with the members `down`, `held` and `up`, and a function `ReadButton` that fills it for a given button. Four constants name the combinations the tests need: `buttonIdle` is all false, `buttonPressed` is down and held, `buttonHeld` is held alone, and `buttonReleased` is up alone. A check then becomes a single `EXPECT_EQ` between what was read and one of these names.

The obvious alternative is a void helper that takes a button and three expected booleans and runs three `EXPECT` calls inside. I prefer not to do that. A failure would be reported at a line inside the helper, and every call would need a trace to show which frame went wrong. Calls such as `(0, false, true, false)` are also hard to read. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the frame in question.

Comparing a struct in GoogleTest raises one practical point. Without a way to print it, a failed comparison shows raw bytes, which is worse than the messages we get from booleans today. So `ButtonReads` gets a stream operator that labels each member, and the file includes `<ostream>` for it. Using the example above, the actual value prints as `{down: 1, held: 0, up: 1}` and the expected one as `{down: 0, held: 0, up: 1}`. The engine already uses C++20 coroutines, so a defaulted `operator==` is available and there is no comparison to write by hand.

Every check that exists now has to survive in the new form. The press frame in the touch test asks for down and held, and `buttonPressed` asks for both and adds that up is false. The stationary frame asks for no down and for held, which `buttonHeld` covers. The release frame maps to `buttonReleased` and the frame after it to `buttonIdle`. In each case the named state contains the old assertions and adds only the reads that were missing.

The mixed case with a finger and the real left button needs more care. On the first frame both go down and count as one press, so the state is `buttonPressed`. On the second frame the finger has ended but the real button is still held. The present lines already require held to be true and up to be false there. The added requirement is that down is false, which follows because neither pointer was pressed on that frame. The state is `buttonHeld`, and the remark about the real button stays beside it.

With two fingers, the contract says button 0 is held while any finger is down. When the second finger arrives, the present line only rules out a new down, and when the first one lifts, the present line only checks held. Both frames are `buttonHeld`. The second of them now also rules out a false up when one finger leaves, which is the mistake a simulated button is most likely to make. The frame on which the ended finger leaves the list and the mouse position moves to (50, 50) has no button check at all, so I add `buttonHeld` there. Cancelling the last finger then gives `buttonReleased`.

The right-button test reads two buttons on one frame. Button 1 is `buttonPressed` and button 0 is `buttonIdle`, because a right press must not touch the left button in any of its three reads. The present line for button 0 looks only at held. One frame later button 1 is `buttonHeld`, where today only `GetMouseButton(1)` is checked. The wheel and axis assertions between them keep their values and their order.

The other bit of repetition is the explicit cast from `Vector3` to `Vector2` around `mousePosition`. It is needed because that conversion is deliberately explicit, but it hides the comparison. A function `ReadMousePosition` does the cast once, and the expected points (100, 200) and (50, 50) remain as they are. I keep both reading functions as free functions next to `dt` rather than in the fixture, since they use only the static Input calls and need no access to `player`.

All of this rests on Input following its documented rules for down, held and up, which the current assertions already exercise in part. The extra reads are the complement of those rules and should hold as the program stands. What the tests pin down afterwards is the complete button state on every frame where they look at a button, so a stray down or up on one of those frames becomes a failure. Nothing outside the tests has to move, because the new type and functions live in the file's unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr float dt = 1.0f / 60;
+
+// The three reads of one mouse button on one frame. They are compared as a whole, so that a check
+// also covers the reads that should be false.
+struct ButtonReads {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    friend bool operator==(const ButtonReads& a, const ButtonReads& b) = default;
+    // Lets a failed EXPECT_EQ name the reads instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonReads& reads) {
+        return out << "{down: " << reads.down << ", held: " << reads.held << ", up: " << reads.up << "}";
+    }
+};
+
+// What a button reads on each kind of frame, in the order down, held, up. The frame of a press
+// already counts as held; the frame of a release no longer does.
+constexpr ButtonReads buttonIdle{false, false, false};
+constexpr ButtonReads buttonPressed{true, true, false};
+constexpr ButtonReads buttonHeld{false, true, false};
+constexpr ButtonReads buttonReleased{false, false, true};
+
+ButtonReads ReadButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// Without z, to compare with the Vector2 positions given to InputScript.
+Vector2 ReadMousePosition() {
+    return static_cast<Vector2>(Input::mousePosition());
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -36,14 +68,12 @@
     EXPECT_EQ(t.fingerId, 3);
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, Vector2(100, 200));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(100, 200));
+    EXPECT_EQ(ReadButton(0), buttonPressed);
+    EXPECT_EQ(ReadMousePosition(), Vector2(100, 200));
 
     player.Step(dt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), buttonHeld);
 
     InputScript::MovePointer(3, {110, 190});
     player.Step(dt);
@@ -58,13 +88,12 @@
     t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Ended);
     EXPECT_EQ(t.deltaPosition, Vector2(5, 0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), buttonReleased);
 
     // The ended finger leaves the list at the start of this frame, not on the frame it ended.
     player.Step(dt);
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), buttonIdle);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
@@ -74,12 +103,11 @@
     InputScript::PressPointer(-1, {7, 7});  // the mouse is another pointer and goes at once
     player.Step(dt);
     // The finger and the real button go down on the same frame and read as one press of button 0.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(0), buttonPressed);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     player.Step(dt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButton(0));  // the real mouse button is still held
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), buttonHeld);  // the real mouse button is still held
 }
 
 TEST_F(InputTest, TwoFingersKeepTheSimulatedButtonHeldUntilTheLastLifts) {
@@ -90,19 +118,20 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // Button 0 was already held by the first finger, so the second one gives no new "down".
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(0), buttonHeld);
     InputScript::ReleasePointer(0);
     player.Step(dt);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), buttonHeld);
     // Finger 0 was still listed as Ended on the frame before; this step removes it and finger 1
     // becomes the first.
     player.Step(dt);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(50, 50));  // follows the first finger
+    EXPECT_EQ(ReadMousePosition(), Vector2(50, 50));  // follows the first finger
+    EXPECT_EQ(ReadButton(0), buttonHeld);
     InputScript::CancelPointer(1);
     player.Step(dt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), buttonReleased);
 }
 
 TEST_F(InputTest, MouseButtonsAndWheelAxis) {
@@ -111,14 +140,14 @@
     InputScript::Scroll(1);
     InputScript::Scroll(2);
     player.Step(dt);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(1), buttonPressed);
+    EXPECT_EQ(ReadButton(0), buttonIdle);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
     player.Step(dt);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);  // one frame only
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(ReadButton(1), buttonHeld);
     EXPECT_THROW(Input::GetAxis("Jump"), std::invalid_argument);
 }
 
